When a batch upload ends, the overall line always closes with "Finished", even if some checked rows turned red or were passed over because their title, folder or descriptor was missing. A passed-over row gets no report of its own, so in a long list the user can easily believe that everything reached the gallery. The closing text should also say how many rows failed and how many were skipped, for example "Finished, 2 failed, 1 skipped", leaving out a count that is zero. A run with neither should keep today's text exactly.

The closing report in `RunBatchUpload` is built from `counted(100, counter, job.total)` plus " Finished", and nothing in it depends on how the rows went. `counter` goes up for a checked row before its title, folder and descriptor are tested, so a row that fails those tests is counted exactly like one that was uploaded. The overall line therefore cannot tell a clean run from one in which nothing was published.

The two kinds of unpublished row differ in how visible they are. A row whose step fails is at least turned red by `RowUpload::run`, with the error text on it. A row that fails the title, folder or descriptor test just hits `continue` and, as the comment there says, gets no row report at all. The closing line is the one report with a text that is sent after the whole list has been walked, so it is the natural place to account for both kinds.

To count failures, the loop has to learn the outcome of a row. `run` already has that knowledge, because `steps` returns an error text that is empty for a success or a quiet cancel and non-empty for a failure. I let `run` return a bool: false when it has turned the row red, true otherwise. I considered having the loop watch the `rowState` callback for `kRed`, but that would derive a result from a display colour. Adding a field to `BatchUploadJob` or a new callback to `BatchUploadReports` would widen an interface that the form also uses, for two numbers that only this loop needs. Two local integers are enough.

Cancelling needs some care. A row that stops quietly because the run was cancelled returns an empty error, so it counts neither as failed nor as skipped, which is right because nothing was wrong with it. A step that really fails while the run is being cancelled still turns its row red, so it does count as failed, and the number agrees with the red rows on screen. Rows that the loop never begins are not counted either, and the `counter/total` part of the text already shows that the run stopped early.

Unchecked rows also leave the loop body through a `continue`, but they must not appear as skipped, because the user chose to leave them out. The new `++skipped` therefore sits only in the branch for a blank title, a missing folder or a missing descriptor, which is reached only by checked rows.

For the wording I add a small helper next to `counted`, called `notUploaded`, which gives a suffix such as ", 1 failed, 1 skipped". Each part appears only when its count is above 0, so the suffix is empty when both are zero and the closing text stays as it is today. Take three checked rows, where the first succeeds, the second fails in packing and the third has a blank title. The present lines close with "[100%  3/3] Finished", while the new lines close with "[100%  3/3] Finished, 1 failed, 1 skipped". If all three succeed, both versions give "[100%  3/3] Finished".

I keep the numbers behind "Finished" rather than inside the brackets, so the beginning of the line does not change for anything that looks for it. The percent passed to `overall` stays 100, and so do the order of the last `busyOff`, the closing report and `ended`. The text gets longer when there is something to tell, so whether the form's label has room for it still has to be checked. Any existing test that compares the whole closing text of a run with failed or skipped rows would also need a look.

A test can script the host so that one row's packing returns false and another row's folder lacks the descriptor, and then pin the exact closing text. Further cases should cover failures alone and skips alone, so that a zero count never shows up as "0 failed". A clean run should still end in plain "Finished", and so should a run cancelled during an otherwise healthy row. An unchecked row with a blank title should leave the skipped count untouched.

@@ -50,7 +50,8 @@
         : m_job(job), m_host(host), m_reports(reports), m_index(index) {}
 
     // Stops with the row red on the first failing step, also one failing while the run cancels.
-    void run(const std::string& title, const std::string& folder, const std::string& descriptor) {
+    // False for such a row; a success and a quiet cancel both give true.
+    bool run(const std::string& title, const std::string& folder, const std::string& descriptor) {
         // The three cache files share one base name made from the title, and a row deletes them
         // before packing and again after it succeeds.
         const std::string name = KFiles::KMakeFileName(title);
@@ -59,8 +60,11 @@
         m_thumb = m_job.cacheFolder + name + "_thumb.jpg";
         // An empty error means either success or a quiet cancel, and the row then keeps its last
         // report; any other text turns the row red at 0%.
-        if (const std::string error = steps(title, folder, descriptor, name); !error.empty())
-            m_reports.rowState(m_index, 0, error, TFrmBatchUploadQuorvel::kRed);
+        const std::string error = steps(title, folder, descriptor, name);
+        if (error.empty())
+            return true;
+        m_reports.rowState(m_index, 0, error, TFrmBatchUploadQuorvel::kRed);
+        return false;
     }
 
 private:
@@ -171,6 +175,17 @@
     return text;
 }
 
+// What the closing report adds about the checked rows that did not go up: ", 2 failed, 1 skipped".
+// A count of 0 is left out, so a run without either adds nothing.
+std::string notUploaded(int failed, int skipped) {
+    std::string text;
+    if (failed > 0)
+        text.append(", ").append(std::to_string(failed)).append(" failed");
+    if (skipped > 0)
+        text.append(", ").append(std::to_string(skipped)).append(" skipped");
+    return text;
+}
+
 } // namespace
 
 // Splits at the first '|': "ok|/files/a.zip" gives status "ok" and rest "/files/a.zip". A reply
@@ -199,6 +214,8 @@
 void RunBatchUpload(BatchUploadJob& job, GalleryUploadHost& host, const BatchUploadReports& reports) {
     const int count = static_cast<int>(job.rows.size());
     int counter = 0;
+    int failed = 0;  // rows that ended red
+    int skipped = 0; // checked rows without a title, folder or descriptor
     int i = 0;
     // Once running is cleared the loop stops before the next row, and i then names the first row
     // that was not begun.
@@ -217,19 +234,26 @@
         std::string text = counted(percent, counter, job.total);
         text.append("  Uploading ").append(row.title).append(" ...");
         reports.overall(static_cast<float>(percent), std::move(text));
-        // A row that fails these checks still counts toward counter but gets no row report at all.
+        // A row that fails these checks still counts toward counter but gets no row report at all;
+        // only the skipped count of the closing report tells of it.
         const std::string title = kStrings::Trim(row.title);
         const std::string descriptor = row.folder + job.descriptorName;
-        if (title.empty() || !FileIO::DirectoryExists(row.folder) || !FileIO::FileExists(descriptor))
+        if (title.empty() || !FileIO::DirectoryExists(row.folder) || !FileIO::FileExists(descriptor)) {
+            ++skipped;
             continue;
-        RowUpload(job, host, reports, i).run(title, row.folder, descriptor);
+        }
+        if (!RowUpload(job, host, reports, i).run(title, row.folder, descriptor))
+            ++failed;
     }
     // The row the run stopped on: the last one, or the one it was cancelled on.
     if (i > 0)
         reports.busyOff(i - 1);
     // The bar goes to 100 even after a cancel, and counter then holds the checked rows reached
     // before the stop.
-    reports.overall(100, counted(100, counter, job.total).append(" Finished"));
+    // A row that the cancel ended quietly is neither failed nor skipped.
+    std::string closing = counted(100, counter, job.total);
+    closing.append(" Finished").append(notUploaded(failed, skipped));
+    reports.overall(100, std::move(closing));
     // Cleared before ended is posted, so isRunning is already false while runEnded waits in the
     // queue, and a click in that gap neither cancels nor starts.
     job.running = false;
